The ion tests exercise lookup, unit conversion and cell reading with the default ion table. Each of these functions takes the table as an argument, so one that ignored it and used the default values would still pass. We want the tests to cover a table whose content has been changed as well: a different molar mass, a different charge, and a species replaced by one that the default table lacks. Lookups, properties, conversions and cell values should be shown to follow the changed table. The present checks stay as they are.

The functions under test all receive an `IonTable` as an argument: `indice_ion`, `propriete_ion`, `mg_to_mmol`, `mg_to_meq`, `mmol_to_mg` and `value_in_unit`. In the first test the table comes straight from `table_ions_defaut()`, and the other tests probably build theirs the same way. The expected values therefore agree with the default content, and the table argument itself is never put to the test.

That leaves a real gap. Suppose `mg_to_mmol` called `table_ions_defaut()` internally instead of reading its parameter. Every present conversion check would still pass, because both sources hold the same numbers. The same holds for the lookups and for `value_in_unit`. The signature promises that the caller's table decides the result, and the present checks cannot tell whether that promise is kept.

The promise matters because the table is meant to hold content other than the default. `IonProperties` keeps `molar_mass_text` and `molar_conductivity_text` beside the numbers, and the header describes the first as the text as entered. So a molar mass is probably something a user can type. A conversion that fell back on the default would then give a plausible but wrong concentration, with nothing to reveal it.

I want one changed table that all the tests share, built by a small helper, `edited_table()`. It starts from the default and makes three changes, each aimed at a different thing that can go wrong. Ca gets a molar mass of 40 instead of 40.08, Mn gets a charge of 2 instead of 4, and position 17 holds Ba instead of Sr. Starting from the default keeps the other species realistic and leaves the expected results easy to work out by hand.

An alternative is to fill an `IonTable` from scratch with two or three invented species. That would also prove that the argument is read, but it would not show that a local change leaves its neighbours alone. With the copied default I can check that the `b` coefficient of Ca is still 0.165 and that the molar mass of Mn is still 54.9 after other fields of the same entries have changed. I can also check that SO4, which is not touched at all, converts as before.

For Ca I change `molar_mass` and `molar_mass_text` together. The two fields describe the same quantity, and a table in which they disagree would raise a question that these tests do not mean to ask. For Ba I supply a complete entry, including both texts, an ion size and a coefficient. The numbers only need to be distinctive enough to be recognised when `propriete_ion` returns them.

The Ca conversion shows what the new cases detect. For 10 mg/L, the default table gives 10 / 40.08, about 0.2495 mmol/L, while the changed table must give 10 / 40.0, which is 0.25 mmol/L and 0.5 meq/L. The difference is small for a chemist but huge for `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A function that used the default molar mass would fail at once. I write 40.0 in the quotient so that it cannot become an integer division.

Mn isolates the charge. For the same 10 mg/L, the default charge of 4 gives 4 * 10 / 54.9, about 0.729 meq/L, and the charge of 2 must give about 0.364 meq/L. The mmol/L value stays at 10 / 54.9 in both tables. If only the meq/L check failed, the trace and the failing expression would point to the charge rather than to the molar mass.

Replacing Sr by Ba covers the lookup in both directions. `indice_ion` has to return 17 for "Ba" and 0 for "Sr". Once Sr is gone, its conversions must hand the number back unchanged, since the header states that a heading which is not a species is not converted. So 10 mg/L of Sr stays 10 in all three functions, while Ba now converts with 137.33. I also look up " Ba " with blanks through `propriete_ion`, because that function compares trimmed names, and the trimming should work for a replaced species too.

`value_in_unit` needs a little more, because it combines the analysis table with the ion table. The Ca cell already filled in that test can be read again with the changed ion table: mg/L must still be 10, and the other two units must use 40. For Ba I need a column, and `new_analysis_table` accepts extra headings, so a second analysis table created with "Ba" supplies one. I find the column with `indice_grid` rather than writing a number, and an `ASSERT_GE` stops the test before an invalid column is written.

That Ba column gives the clearest contrast in the group. With a cell of "5", the default ion table does not know Ba, so the value in meq/L is 5, unchanged. With the changed table the same cell must give 2 * 5 / 137.33, about 0.0728. Only the ion table differs between the two calls, so the pair shows that the result depends on that argument and not on the heading or the cell.

The first test gets a check on the tables themselves. A changed copy must compare unequal to the default, and a fresh call to `table_ions_defaut()` must still equal the table obtained earlier. Putting the three entries back one at a time, after checking that each differs, must restore equality. This also guards the helper: if a future default happened to match one of its changes, the new cases would lose their power to detect a fallback, and this check would say so.

I considered running the present loops over both tables with one shared list, but the expected values differ, and each row would then need a second set of columns. Separate arrays next to the existing ones, reusing the same local structs, keep each list readable. The present loops and their expectations stay untouched. The comment at the top of the file should mention the changed table, since it tells the reader what these tests cover. No program code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * property by its letter, and turning mg into mmol or meq and mmol back into mg. The last test
  * starts from cells of an analysis table, where a heading selects both the column and the species
  * to convert with. Expected values are written as quotients of amount, charge and molar mass, so
- * the comparisons allow for rounding in the last bits.
+ * the comparisons allow for rounding in the last bits. Every test also uses a table that differs
+ * from the default in three entries, so that a function which ignored the table it is given and
+ * fell back on the default values would be noticed.
  */
 #include "core/analysis_table.h"
 #include "core/ions.h"
@@ -13,6 +15,17 @@
 
 namespace ostreva {
 namespace {
+
+// The default table with three entries changed: Ca (9) weighs 40 instead of 40.08, Mn (16) has the
+// charge 2 instead of 4, and Ba, which the default table lacks, stands at 17 instead of Sr.
+IonTable edited_table() {
+    IonTable table = table_ions_defaut();
+    table.entries[9].molar_mass = 40;
+    table.entries[9].molar_mass_text = "40";
+    table.entries[16].charge = 2;
+    table.entries[17] = IonProperties{"Ba", 137.33, "137.33", 2, 127.2, "127.2", 5, 0.0};
+    return table;
+}
 
 TEST(IonTable, HoldsTheDefaultSpecies) {
     const IonTable table = table_ions_defaut();
@@ -41,6 +54,18 @@
     }
     for (int i = 1; i <= k_ion_count; ++i)
         EXPECT_FALSE(table.entries[static_cast<std::size_t>(i)].name.empty()) << i;
+
+    // Changing a copy leaves the next default table as it was. The copy differs from the default
+    // until its three changed entries are put back.
+    IonTable edited = edited_table();
+    EXPECT_NE(edited, table);
+    EXPECT_EQ(table_ions_defaut(), table);
+    for (const int position : {9, 16, 17}) {
+        const auto i = static_cast<std::size_t>(position);
+        EXPECT_NE(edited.entries[i], table.entries[i]) << position;
+        edited.entries[i] = table.entries[i];
+    }
+    EXPECT_EQ(edited, table);
 }
 
 TEST(IonTable, FindsSpeciesAndProperties) {
@@ -56,6 +81,14 @@
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(indice_ion(table, l.name), l.position);
+    }
+
+    const IonTable edited = edited_table();
+    const Lookup edited_lookups[] = {// Ba has taken the place of Sr
+                                     {"Ba", 17}, {"Sr", 0}, {"Ca", 9}, {"Mn", 16}};
+    for (const auto& l : edited_lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(indice_ion(edited, l.name), l.position);
     }
 
     struct Property {
@@ -75,6 +108,16 @@
         SCOPED_TRACE(std::string(1, p.letter) + " " + p.name);
         EXPECT_DOUBLE_EQ(propriete_ion(table, p.letter, p.name), p.expected);
     }
+
+    // The fields of Ca and Mn that were not changed keep their default values.
+    const Property edited_properties[] = {
+        {'M', "Ca", 40},     {'B', "Ca", 0.165}, {'Q', "Mn", 2}, {'M', "Mn", 54.9},
+        {'M', "Ba", 137.33}, {'Q', "Ba", 2},     {'A', "Ba", 5}, {'X', "Ba", 127.2},
+        {'M', " Ba ", 137.33}, {'M', "Sr", 0}};
+    for (const auto& p : edited_properties) {
+        SCOPED_TRACE(std::string(1, p.letter) + " " + p.name);
+        EXPECT_DOUBLE_EQ(propriete_ion(edited, p.letter, p.name), p.expected);
+    }
 }
 
 TEST(IonTable, ConvertsUnits) {
@@ -97,6 +140,22 @@
         EXPECT_DOUBLE_EQ(mg_to_mmol(table, c.heading, c.mg), c.mmol);
         EXPECT_DOUBLE_EQ(mg_to_meq(table, c.heading, c.mg), c.meq);
         EXPECT_DOUBLE_EQ(mmol_to_mg(table, c.heading, c.mmol), c.mg);
+    }
+
+    const IonTable edited = edited_table();
+    const Case edited_cases[] = {
+        // worked by hand from M and |z| of the changed table
+        {"Ca", 10, 10 / 40.0, 2 * 10 / 40.0},
+        {"Mn", 10, 10 / 54.9, 2 * 10 / 54.9},
+        {"Ba", 10, 10 / 137.33, 2 * 10 / 137.33},
+        {"Sr", 10, 10, 10},                       // no longer a species: unchanged
+        {"SO4", 10, 10 / 96.0576, 2 * 10 / 96.0576}, // same entry as in the default table
+    };
+    for (const auto& c : edited_cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_DOUBLE_EQ(mg_to_mmol(edited, c.heading, c.mg), c.mmol);
+        EXPECT_DOUBLE_EQ(mg_to_meq(edited, c.heading, c.mg), c.meq);
+        EXPECT_DOUBLE_EQ(mmol_to_mg(edited, c.heading, c.mmol), c.mg);
     }
 }
 
@@ -125,6 +184,21 @@
         SCOPED_TRACE(c.heading);
         EXPECT_DOUBLE_EQ(value_in_unit(table, ions, 1, c.heading, c.unit), c.expected);
     }
+
+    // The same Ca cell read with the changed molar mass.
+    const IonTable edited = edited_table();
+    EXPECT_DOUBLE_EQ(value_in_unit(table, edited, 1, "Ca", Unit::mg_l), 10);
+    EXPECT_DOUBLE_EQ(value_in_unit(table, edited, 1, "Ca", Unit::mmol_l), 10 / 40.0);
+    EXPECT_DOUBLE_EQ(value_in_unit(table, edited, 1, "Ca", Unit::meq_l), 20 / 40.0);
+
+    // An extra column "Ba" is converted only with the ion table that holds the species.
+    AnalysisTable with_ba = new_analysis_table({"Ba"});
+    const int ba_column = indice_grid(with_ba.grid, "Ba");
+    ASSERT_GE(ba_column, 0);
+    with_ba.grid.set(1, ba_column, "5");
+    EXPECT_DOUBLE_EQ(value_in_unit(with_ba, ions, 1, "Ba", Unit::meq_l), 5);
+    EXPECT_DOUBLE_EQ(value_in_unit(with_ba, edited, 1, "Ba", Unit::meq_l), 2 * 5 / 137.33);
+
     EXPECT_EQ(unit_name(Unit::mg_l), "mg/L");
     EXPECT_EQ(unit_name(Unit::meq_l), "meq/L");
     EXPECT_EQ(unit_name(Unit::mmol_l), "mmol/L");
